The gacha dialog gives every entry of the drop row an odds slot of its own. When a row lists the same item more than once, the player sees that icon several times with partial chances and has to add them up. The repeats also use up slots, so another item of the row can be left out entirely. Show the odds per item instead: one slot for each item, in the order the row first names them, with its full chance. The warning about too few slots should go by items too. Rows without repeats must look and log exactly as today.

SetupOdds treats the entries of a drop row as if each were a different item. It pushes one weight per entry of DropList(), passes the weights to Percents, and then gives slot j the icon and the share of entry j. Nothing in that path compares the ids of the entries, so a row that names an item twice fills two slots with the same icon.

What a player wants from this part of the dialog is the chance of getting an item. An entry is only how the table is written: a designer may well list an item again at the end of a row. With two slots for one item, neither figure answers the question, and the player has to notice the repeated icon and do the addition.

The second effect is worse. The number of slots is fixed by the template, and SetupOdds only warns when there are more entries than slots. Take a row with item 5 at weight 1, item 6 at weight 2, item 5 again at weight 3 and item 7 at weight 4, shown in three slots. The sum is 10, so the present code computes 1000, 2000, 3000 and 4000 hundredths of a percent. The slots show items 5, 6 and 5 with 10%, 20% and 30%, while item 7, tied for the most likely result at 40%, does not appear at all.

With the odds grouped by item, the same row becomes three lines: item 5 with weight 4, item 6 with weight 2 and item 7 with weight 4. Their shares are 4000, 2000 and 4000, all three fit into the three slots, and no warning is written. That is the behaviour I am after.

The grouping has to happen before the shares are computed, not after. Percents cuts fractions off, so adding finished shares would lose a little for each repeat. For item 5 twice at weight 1 and item 6 at weight 4, the present shares are 1666, 1666 and 6666. Adding the two equal ones gives 3332, whereas the combined weight of 2 out of 6 gives 3333. So I sum weights per item first and divide once.

Summing weights raises the question of width. The present arithmetic already widens each weight to 64 bits before multiplying by 10000, but its input is a vector of int32_t. Two weights of 1500000000 for one item add up to 3000000000, which does not fit in an int32_t. I therefore keep the combined weight as int64_t, and the share calculation has to accept that type.

GachaDialog::Percents is public and takes 32-bit weights, and the dialog's test calls it directly with weights and expected shares. Its signature and its results must not move. I put the calculation into a file-local function, Shares, that takes 64-bit weights, and let Percents widen its input and call it. The alternative is a second copy of the division inside the grouping code, but then the tested function and the one behind the screen could drift apart. With one calculation, the checks on Percents still cover what the player sees.

Inside Shares the rules are the ones that stand in Percents now: the sum is 64-bit, a sum of zero or less gives 0 for each weight, and the division is done in integers. I name the factor 10000 because it is the unit in which the whole dialog counts, namely 100% in hundredths of a percent.

OddsLines does the grouping. It walks the row's entries, looks for a line that already has the entry's item id, appends a new line if there is none, and adds the weight. Lines therefore stand in the order in which the row first names each item. I prefer this to a std::map keyed by id, which would reorder the slots by id and change the display of rows that have no repeats at all. The search is linear for each entry, which is fine for a list that is meant to fit on one dialog.

I also considered sorting the lines by share so that the likeliest items win the slots when there are too many. That would alter what a row without repeats shows, and the order in the table is probably a deliberate choice by whoever fills it in. The first items of the row keep their priority.

The warning needs some care. It now compares the entry count with the slot count, so for the first example it would complain about four entries and three slots although every item is shown. The comparison has to use the number of lines. For the text, printing the line count as "entries" would be wrong for a row with repeats, so OverflowText gives the true entry count and adds the item count only when the two differ. Five entries for four items in three slots read "has 5 entries for 4 items and 3 odds slots", and a row without repeats keeps its present wording exactly.

A missing row behaves as before. m_hasDropRow is still false, the error is still logged, and the list of lines stays empty, so j is never below its size and each slot is switched off. The loop also becomes simpler: a line carries its own item id and share, so it no longer has to index DropList() and the shares in parallel or rely on row being non-null there. If the loop kept reading the id from the row, the index would point at the wrong entry as soon as a repeat had been folded in.

The grouping concerns display only. OddsLines builds its own list from a const row, so the table that the draw reads is untouched. I expect the draw to choose among entries by weight, in which case the combined weight is the item's real share among them, but the roll itself lives elsewhere and that is worth confirming. Two comments need attention as well: the one in Bind speaks of the second drop entry moving to the third child, which should now speak of an item, and the one on ShownPercents should say that a text stands for an item.

A test should load the four-entry row from the first example into a dialog with three slots and expect "40.00%", "20.00%" and "40.00%" in the format the existing expectations use, such as "12.34%" and "87.66%". A second case with weights 1, 1 and 4 would pin that weights are added before the cut. A row with distinct items, with more items than slots, should show its first items and log the same text as now. A pair of very large weights for one item would guard the 64-bit sum.

@@ -5,6 +5,9 @@
  * OutCoroutine(), which for a draw takes the Amber and stores the rolled items, then removes the
  * dialog. The coroutines hold the dialog through a Self reference and fetch it again after each
  * wait, because it may be gone by then.
+ *
+ * The odds are shown by item, not by entry: entries of the row that give the same item share one
+ * slot, with their weights added up. This is for display only and leaves the table as it is.
  */
 #include "dialogs/GachaDialog.h"
 
@@ -46,6 +49,8 @@
 constexpr const char* kPlay = "Window/PlayButton";
 constexpr const char* kClose = "Window/CloseButton";
 constexpr const char* kCostKey = "GachaAmberCost";
+// 100% in the unit the odds are counted in, hundredths of a percent.
+constexpr int64_t kHundredPercent = 10000;
 
 // The pointer leads into the save's own list, so writing through it changes the save. It should be
 // used at once and not kept. It is null both without a save and when the save has no Amber entry,
@@ -76,6 +81,74 @@
         }
     }
     return nullptr;
+}
+
+// One line of the odds: an item and its chance, whatever the number of entries that give it.
+struct OddsLine {
+    int32_t m_itemId = 0;
+    // The weights of the item's entries added up; 64 bits, because the sum of several 32-bit
+    // weights may not fit in 32.
+    int64_t m_weight = 0;
+    // In hundredths of a percent.
+    int32_t m_percent = 0;
+};
+
+// Turns weights into hundredths of a percent, in the same order. Weights 1 and 2 give 3333 and
+// 6666: fractions are cut off, so the total can fall short of 10000. If the sum is not positive,
+// each result is 0.
+std::vector<int32_t> Shares(const std::vector<int64_t>& _weights) {
+    int64_t sum = 0;
+    for (const int64_t weight : _weights) {
+        sum += weight;
+    }
+    std::vector<int32_t> shares;
+    shares.reserve(_weights.size());
+    for (const int64_t weight : _weights) {
+        // In integers: the integer part of weight / sum x 10000 without a rounding step.
+        shares.push_back(sum > 0 ? static_cast<int32_t>(weight * kHundredPercent / sum) : 0);
+    }
+    return shares;
+}
+
+// The odds of the row by item, in the order in which the row first names each item. Entries for
+// items 5, 6, 5 and 7 with weights 1, 2, 3 and 4 give three lines: 5 with 4000, 6 with 2000 and
+// 7 with 4000.
+std::vector<OddsLine> OddsLines(const DropTableData::Table& _row) {
+    std::vector<OddsLine> lines;
+    for (const DropTableData::Table::Drop& drop : _row.DropList()) {
+        auto found = std::find_if(lines.begin(), lines.end(), [&drop](const OddsLine& _line) {
+            return _line.m_itemId == drop.Id();
+        });
+        if (found == lines.end()) {
+            found = lines.insert(lines.end(), OddsLine{drop.Id(), 0, 0});
+        }
+        found->m_weight += drop.Weight();
+    }
+    // The shares come from the combined weights. Adding up the shares of single entries instead
+    // would lose a fraction for each of them.
+    std::vector<int64_t> weights;
+    weights.reserve(lines.size());
+    for (const OddsLine& line : lines) {
+        weights.push_back(line.m_weight);
+    }
+    const std::vector<int32_t> shares = Shares(weights);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].m_percent = shares[i];
+    }
+    return lines;
+}
+
+// The warning for a row with more items than the template has slots. The number of items is named
+// only when it differs from the number of entries.
+std::string OverflowText(const DropTableData::Table& _row, std::size_t _itemCount,
+                         std::size_t _slotCount) {
+    const std::size_t entryCount = _row.DropList().size();
+    std::string text = "GachaDialog: ItemDropData row " + std::to_string(_row.Id()) + " has " +
+                       std::to_string(entryCount) + " entries";
+    if (_itemCount != entryCount) {
+        text += " for " + std::to_string(_itemCount) + " items";
+    }
+    return text + " and " + std::to_string(_slotCount) + " odds slots; the rest are not shown";
 }
 
 }  // namespace
@@ -112,7 +185,7 @@
         engine::Node* icon = slot.Find("Icon");
         engine::Node* percent = slot.Find("Percent");
         // A skipped slot leaves no gap in m_gachaItemElementList. If the second of three children
-        // is incomplete, the second drop entry is shown in the third child.
+        // is incomplete, the second item of the odds is shown in the third child.
         if (icon == nullptr || percent == nullptr) {
             engine::Log::Error("GachaDialog: odds slot \"" + slot.Name() +
                                "\" lacks Icon or Percent");
@@ -165,51 +238,35 @@
     SetPlayInteractable(m_hasCost && m_hasDropRow && count >= m_gachaAmberCostCount);
 }
 
-// Turns weights into hundredths of a percent, in the same order. Weights 1 and 2 give 3333 and
-// 6666: fractions are cut off, so the total can fall short of 10000. The 64-bit product is needed
-// because a weight above 214748 times 10000 no longer fits in 32 bits. If the sum is not positive,
-// each result is 0.
+// The same calculation as for the odds on screen, for plain 32-bit weights: one result for each
+// weight, nothing combined. The weights are widened first because a weight above 214748 times
+// 10000 no longer fits in 32 bits.
 std::vector<int32_t> GachaDialog::Percents(const std::vector<int32_t>& _weights) {
-    int64_t sum = 0;
-    for (const int32_t weight : _weights) {
-        sum += weight;
-    }
-    std::vector<int32_t> percents;
-    percents.reserve(_weights.size());
-    for (const int32_t weight : _weights) {
-        // In integers: the integer part of weight / sum x 10000 without a rounding step.
-        percents.push_back(sum > 0 ? static_cast<int32_t>(int64_t{weight} * 10000 / sum) : 0);
-    }
-    return percents;
+    return Shares(std::vector<int64_t>(_weights.begin(), _weights.end()));
 }
 
 void GachaDialog::SetupOdds() {
     const DropTableData::Table* row = DropRow(m_gachaItemDropId);
     m_hasDropRow = row != nullptr;
-    std::vector<int32_t> weights;
+    std::vector<OddsLine> lines;
     if (row == nullptr) {
         engine::Log::Error("GachaDialog: ItemDropData has no row " +
                            std::to_string(m_gachaItemDropId) + "; nothing to draw");
     } else {
-        for (const auto& drop : row->DropList()) {
-            weights.push_back(drop.Weight());
-        }
-        if (weights.size() > m_gachaItemElementList.size()) {
-            engine::Log::Warn("GachaDialog: ItemDropData row " + std::to_string(row->Id()) +
-                              " has " + std::to_string(weights.size()) + " entries and " +
-                              std::to_string(m_gachaItemElementList.size()) +
-                              " odds slots; the rest are not shown");
-        }
-    }
-    const std::vector<int32_t> percents = Percents(weights);
+        lines = OddsLines(*row);
+        // Items count here, not entries: a repeated item needs no second slot.
+        if (lines.size() > m_gachaItemElementList.size()) {
+            engine::Log::Warn(OverflowText(*row, lines.size(), m_gachaItemElementList.size()));
+        }
+    }
     for (std::size_t j = 0; j < m_gachaItemElementList.size(); ++j) {
         GachaItemElement* element = m_gachaItemElementList[j];
-        // Without a row percents is empty, so each slot is hidden and row is not dereferenced
-        // below. Index j fits both lists because the weights were collected in DropList() order.
-        const bool shown = j < percents.size();
+        // Without a row there are no lines, so each slot is hidden. The id comes from the line and
+        // not from DropList()[j], which is another entry once a repeated item has been combined.
+        const bool shown = j < lines.size();
         element->GetNode().SetActive(shown);
         if (shown) {
-            element->Setup(ItemIcon::IconSprite(row->DropList()[j].Id()), percents[j]);
+            element->Setup(ItemIcon::IconSprite(lines[j].m_itemId), lines[j].m_percent);
         }
     }
 }
@@ -365,7 +422,8 @@
     return m_amberCountTextAfter != nullptr ? m_amberCountTextAfter->Text() : std::string();
 }
 
-// Lists the texts in slot order and leaves out the slots that SetupOdds() has hidden.
+// Lists the texts in slot order and leaves out the slots that SetupOdds() has hidden. Each text
+// stands for one item, so there can be fewer texts than the row has entries.
 std::vector<std::string> GachaDialog::ShownPercents() const {
     std::vector<std::string> texts;
     for (const GachaItemElement* element : m_gachaItemElementList) {
